The publications that addLinkShapes puts in the fake community store cannot show whether a link's scale is respected. Every link is written with scale 1.0 and every ingredient with amount "1" and unit "cup", so code that ignores the scale gives the same figures as code that applies it. Please add one more publication, with the id "shape_scaled", after the existing shapes. Its ingredients need differing amounts and units, its links need scales other than 1.0, and one recipe should be reachable by two routes whose scales work out differently. The existing shapes must keep their content and order.

The function recipe turns a list of ingredient names and a list of index pairs into the JSON of one recipe. A name carries no quantity, so the loop over ingredients writes amount "1" and unit "cup" into each row. A pair of ints carries no factor either, so the loop over links writes scale 1.0 into each row. Both values are literals inside the loops, and no argument reaches them.

That is enough for testing which recipe points at which. It is not enough for testing how much of a linked recipe is meant. Multiplying by 1.0 changes nothing, so a consumer that forgets the scale field, reads it under a wrong key or applies it twice ends up with the same numbers as a correct one. Identical amounts make this worse, because a figure taken from the wrong recipe also reads "1 cup".

The obvious route is to give recipe more parameters, but its signature is declared in the header and other code calls it with names and pairs. I want that signature to stay exactly as it is. Changing the element type of links from a pair to something with three members would also disturb the nested braces that the existing shapes use, such as {{0, 1}}. The richer form therefore belongs inside this source file, in an unnamed namespace.

Another idea is to call recipe as today and then overwrite fields in the object it returns. JSON arrays and objects in Qt are values, so each overwrite means copying the array out, copying the row out, changing it, and putting both back. Doing that for three links and four ingredients would hide the shape under bookkeeping. Encoding a quantity in the name, for instance with a separator character, is no better, since it would give certain names a special meaning.

So I let the body that writes the JSON become buildRecipe, which takes lists of two small structs. IngredientRow holds name, amount and unit, and LinkRow holds ingredientIndex, linkedRecipeIndex and scale. The public recipe keeps its parameters, fills those structs with "1", "cup" and 1.0, and delegates. There is still a single place that knows the JSON keys of the ingredient and link rows, which matters because a second writer could drift away from the first.

Take an existing call, recipe("t_a", "A", one, {{0, 2}}), where one holds the single name "base". Under the present lines it gives one ingredient row with sortOrder 0, name "base", amount "1" and unit "cup", and one link row with ingredientIndex 0, linkedRecipeIndex 2 and scale 1.0. Under the new lines recipe first builds IngredientRow{"base", "1", "cup"} and LinkRow{0, 2, 1.0}, and buildRecipe writes the same keys with the same values. The id, title, steps and the empty tags array are produced by the same expressions as before.

The new publication has three recipes. A has two ingredients, 2 cup of "base" and 250 ml of "extra". It links "base" to B at scale 2.0 and "extra" to C at scale 0.5. B has 3 tbsp of "base" and links it to C at 1.5, while C has 400 g of "base" and no links. The amounts and the units all differ, so a figure that turns up in the wrong place can be traced to the recipe it came from.

C is the interesting one. Directly from A its factor is 0.5, which makes 200 g of its 400 g. Through B the factor is 2.0 × 1.5 = 3.0, which makes 1200 g. A consumer that ignores scales gets 400 g on both routes, and one that applies only the last link on the path gets 600 g on the route through B. A single scaled link would not expose that second mistake, and a plain chain would not show that one recipe can need two different factors. With the scales fixed at 1.0, as they are today, all of these variants agree.

I choose 2.0, 0.5 and 1.5 because a double represents each of them exactly, and so is their product along the route through B. A test can then compare the values directly and needs no tolerance. One scale below 1 and two above it also cover both shrinking and enlarging. I leave out zero and negative scales, because what they should mean is a separate question and this shape should have one clear right answer.

The builder still checks nothing. An index that names no ingredient or no recipe is copied as given, and now a scale is too. That property has to survive, since shapes with indices outside the valid range depend on it. The comment above the link loop describes the indices, so it has to mention the scale as well. The opening comment says that both sets go through the same two builders, which stops being accurate once one shape calls buildRecipe directly, so I reword it.

Callers will notice one thing: addLinkShapes leaves one more publication in the store, for the same owner, after "shape_two_parents". The community detail screen test and the fake service tool both call this function. Code that picks a publication by id is unaffected, but an assertion on the total number of that owner's publications would see one more. I think such an assertion is unlikely for shapes that are told apart by id, but it still has to be checked.

The header's comment on addLinkShapes names the existing shapes one by one, so it will be one short until somebody extends it. The declarations themselves stay valid, because no public signature changes and the two structs and buildRecipe are local to the source file.

A test should pin down two things. The first is that recipe, given bare names and pairs, still yields "1", "cup" and 1.0, so the defaults do not move. The second is that "shape_scaled" holds link scales 2.0 and 0.5 on A and 1.5 on B, together with the amounts "2", "250", "3" and "400". Whoever tests the scaling itself can then expect 200 g and 1200 g for C, provided the consumer multiplies scales along the path, which is probably what the field is for.

@@ -1,33 +1,69 @@
 /*
  * Builds recipes and publications as the JSON and structs that the fake community store keeps, and
  * fills a store with two sets of them. The link shapes hold recipes that point at each other by
- * position in their publication, while the pictured cookbook adds covers, step pictures and a few
- * links. Both sets go through the same two builders, which check nothing, so that out-of-range
- * links can be made on purpose.
+ * position in their publication, one of them with amounts and link scales of its own, while the
+ * pictured cookbook adds covers, step pictures and a few links. The JSON of every recipe is
+ * written in one place, which checks nothing, so that out-of-range links can be made on purpose.
  */
 #include "support/fake_service/fake_community_shapes.h"
 
 namespace quillmere::test::fake_community_shapes {
 
+namespace {
+
+// One row of a recipe's `ingredients`; its position in the list becomes the sort order.
+struct IngredientRow {
+    QString name;
+    QString amount;
+    QString unit;
+};
+
+// One row of a recipe's `recipeLinks`.
+struct LinkRow {
+    int ingredientIndex;
+    int linkedRecipeIndex;
+    double scale;
+};
+
+// Writes the JSON of one recipe with every measure and scale spelled out; `recipe` fills in the
+// usual ones.
+QJsonObject buildRecipe(const QString& id, const QString& title, const QList<IngredientRow>& ingredients,
+    const QList<LinkRow>& links, int steps)
+{
+    QJsonArray rows;
+    for (qsizetype i = 0; i < ingredients.size(); ++i) {
+        const IngredientRow& row = ingredients.at(i);
+        rows.append(QJsonObject{{QStringLiteral("sortOrder"), int(i)}, {QStringLiteral("name"), row.name},
+            {QStringLiteral("amount"), row.amount}, {QStringLiteral("unit"), row.unit}});
+    }
+    QJsonArray stepRows;
+    for (int i = 0; i < steps; ++i)
+        stepRows.append(QJsonObject{{QStringLiteral("sortOrder"), i}, {QStringLiteral("instruction"), QStringLiteral("Step %1").arg(i + 1)}});
+    // Indices and scale are copied as given: `ingredientIndex` is a position in this recipe's
+    // `ingredients`, `linkedRecipeIndex` a position in the recipe array of the publication that
+    // will hold it, which isn't known here.
+    QJsonArray linkRows;
+    for (const LinkRow& link : links)
+        linkRows.append(QJsonObject{{QStringLiteral("ingredientIndex"), link.ingredientIndex},
+            {QStringLiteral("linkedRecipeIndex"), link.linkedRecipeIndex}, {QStringLiteral("scale"), link.scale}});
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("ingredients"), rows},
+        {QStringLiteral("steps"), stepRows}, {QStringLiteral("recipeLinks"), linkRows}, {QStringLiteral("tags"), QJsonArray()}};
+}
+
+} // namespace
+
 QJsonObject recipe(const QString& id, const QString& title, const QStringList& ingredients,
     const QList<QPair<int, int>>& links, int steps)
 {
-    QJsonArray rows;
-    for (qsizetype i = 0; i < ingredients.size(); ++i)
-        rows.append(QJsonObject{{QStringLiteral("sortOrder"), int(i)}, {QStringLiteral("name"), ingredients.at(i)},
-            {QStringLiteral("amount"), QStringLiteral("1")}, {QStringLiteral("unit"), QStringLiteral("cup")}});
-    QJsonArray stepRows;
-    for (int i = 0; i < steps; ++i)
-        stepRows.append(QJsonObject{{QStringLiteral("sortOrder"), i}, {QStringLiteral("instruction"), QStringLiteral("Step %1").arg(i + 1)}});
-    // Indices are copied as given: the first is a position in this recipe's `ingredients`, the
-    // second a position in the recipe array of the publication that will hold it, which isn't
-    // known here.
-    QJsonArray linkRows;
+    // Names and index pairs say nothing about quantity, so each ingredient is "1 cup" and each
+    // link takes the linked recipe once.
+    QList<IngredientRow> rows;
+    for (const QString& name : ingredients)
+        rows.append(IngredientRow{name, QStringLiteral("1"), QStringLiteral("cup")});
+    QList<LinkRow> linkRows;
     for (const auto& link : links)
-        linkRows.append(QJsonObject{{QStringLiteral("ingredientIndex"), link.first}, {QStringLiteral("linkedRecipeIndex"), link.second},
-            {QStringLiteral("scale"), 1.0}});
-    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("title"), title}, {QStringLiteral("ingredients"), rows},
-        {QStringLiteral("steps"), stepRows}, {QStringLiteral("recipeLinks"), linkRows}, {QStringLiteral("tags"), QJsonArray()}};
+        linkRows.append(LinkRow{link.first, link.second, 1.0});
+    return buildRecipe(id, title, rows, linkRows, steps);
 }
 
 FakePublication publication(const QString& id, const QString& ownerId, const QString& title, const QJsonArray& recipes)
@@ -46,7 +82,8 @@
 void addLinkShapes(FakeCommunityStore& store, const QString& ownerId)
 {
     // A link hangs on an ingredient, so a recipe with one link needs one name, and the top of the
-    // diamond needs two to link from separate ingredients.
+    // diamond needs two to link from separate ingredients. The shapes made from these lists are
+    // about which recipe is linked, not how much of it, so they keep the usual measure and scale.
     const QStringList one{QStringLiteral("base")};
     const QStringList two{QStringLiteral("base"), QStringLiteral("extra")};
     const auto add = [&](const char* id, const char* title, QJsonArray recipes) {
@@ -68,6 +105,13 @@
     add("shape_range", "Range", {recipe("r_a", "A", one, {{0, 7}, {0, -1}}), recipe("r_b", "B", one)});
     add("shape_two_parents", "Two parents", {recipe("t_a", "A", one, {{0, 2}}), recipe("t_b", "B", one, {{0, 2}}),
                                                 recipe("t_c", "C", one)});
+    // The one shape with measures and scales of its own. C is reached from A directly at 0.5 and
+    // through B at 2.0 × 1.5 = 3.0, so its 400 g come to 200 g one way and 1200 g the other. Code
+    // that ignores the scales, or applies only the last one on the path, gets other figures.
+    add("shape_scaled", "Scaled",
+        {buildRecipe("sc_a", "A", {{"base", "2", "cup"}, {"extra", "250", "ml"}}, {{0, 1, 2.0}, {1, 2, 0.5}}, 1),
+            buildRecipe("sc_b", "B", {{"base", "3", "tbsp"}}, {{0, 2, 1.5}}, 1),
+            buildRecipe("sc_c", "C", {{"base", "400", "g"}}, {}, 1)});
 }
 
 QStringList addPicturedCookbook(FakeCommunityStore& store, const QString& ownerId, const QByteArray& jpeg)
